The plain JSON tests check the parser only on texts that the quick reader takes. When a text is refused, nothing says whether the parser reads it or rejects it too, and the table blurs the two: a text with a byte order mark sits under "Not JSON" although the parser reads it. Each refused text in the table should be held to what the parser really does with it. `ReadPlainJson` also takes a `string_view`, yet the table passes only whole strings. The tests should also pin down that reading stops where the view ends, even when more JSON follows in memory.

`ExpectAgreesWithTheParser` runs `ReadPlainJson` with 4 levels and compares the result with `taken`. If `taken` is false it returns at once. The parser is consulted only after that return, so a refused case proves one thing: the quick reader returned false. The helper's name promises more than it delivers for every row marked `false`.

This matters because `false` has two meanings in the contract of `ReadPlainJson`. It may mean that the text is good JSON outside the plain subset, which the parser must then read. It may also mean that the text is an error, which the parser must then report. The table separates the two only by comments, and a comment can be wrong without any test failing.

One comment is in fact wrong. The text `"\xEF\xBB\xBF[1]"` stands under "Not JSON", but nlohmann's parser skips a UTF-8 byte order mark and reads the array that follows. The opposite mix-up exists as well. The number `1e999` sits beside the integers beyond 64 bits, under a comment saying that the parser makes a double of them. For `1e999` the parser reports an overflow instead. The string with a bare tab sits among the escapes that are left to the parser, yet the parser rejects an unescaped control character.

I want the code to state the distinction, so that the rows are checked. The smallest shape is two helpers with one promise each. `ExpectAgreesWithTheParser` first requires that the parser accepts the text, and then checks whether the quick reader takes it and builds the same tree. A new helper, `ExpectRefusedByBoth`, requires that the quick reader and the parser both refuse.

I also considered a third value in place of the `taken` flag, so that one table could name all three outcomes. That would rewrite the rows which are already right, and the column would repeat the same value for the whole block of broken texts. With a separate test, that block becomes a plain list of strings, because there is only one possible outcome for them. The `Case` rows that remain keep their `bool`, and it now has one clear meaning: the parser reads this text, and the quick reader either does too or leaves it.

To ask the parser I use `json::accept`, which returns a `bool` and does not throw on a syntax error or on a number overflow. Calling `json::parse` inside an exception assertion would also work, but a syntax error and an overflow throw different exception types, and these tests do not care which one it is. The wording and position of the parser's errors are a separate matter, and I leave them alone.

Take the byte order mark as an example. Under the present lines, `ReadPlainJson` returns false, which equals `taken`, and the helper returns, so the wrong heading goes unnoticed. Under the new lines the row belongs to the table of texts that the parser reads: `accept` must return true and the quick reader must still return false. For `1e999` the present path is identical, whereas the new list requires `accept` to return false as well. If someone put either text in the wrong group, the test would fail.

The second gap concerns where the text ends. `ReadPlainJson` takes a `std::string_view`, but the helper receives a `const std::string&`, so each table text is followed by a terminating NUL. A reader that ran past the end of its view would meet that NUL and probably stop there, and the table would still pass. A number conversion that expects a C string is the typical way to make this mistake. I have no sign that the reader makes it, but the tests should be able to tell.

The helper therefore takes a `std::string_view` and hands it to `ReadPlainJson` unchanged. The parser gets `alone`, a string holding just those bytes, so its answer cannot depend on what follows them. The `std::string` in each `Case` converts implicitly, so the loop over the table does not need to change. The trace line has to build a string explicitly, because `substr` on a view returns another view.

The clearest example is `-12.75e1` with a view of its first 3 bytes. The right value is the integer -12. A reader that ignored the end of the view would produce the double -127.5, and `SameTree` would reject that by type alone. The first 6 bytes must give -12.75, which checks the same boundary just before an exponent. The first 4 bytes of `truest` must read as `true`, although letters follow directly.

For structure I use one nested object and check each of its proper prefixes, from the empty one to the one that lacks only the last brace. The root is an object that closes with the final byte, so none of these prefixes can be a whole JSON text, and both readers must refuse them. Since the missing bytes still lie in memory after the view, a reader that overran would find a complete text and return true. The whole text goes through `ExpectAgreesWithTheParser` first. Without that check, a mistake in the sample itself would make the loop of refusals pass for the wrong reason.

No text that is checked today is dropped. The malformed ones move to the new list, together with `1e999` and the bare tab, and the byte order mark stays in the table under a comment that is true. The nesting limit remains 4 in both helpers, and the sample object nests only 2 levels, so none of its prefixes is refused for depth. The only new include is `<string_view>`. The program itself does not change, and these expectations rest on the documented contract of `ReadPlainJson` and on how nlohmann's parser behaves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/content.hpp"
 
@@ -30,13 +31,24 @@
     return a == b;
 }
 
-// The reader takes `text` (within 4 levels) only where nlohmann's parser gives the same tree.
-void ExpectAgreesWithTheParser(const std::string& text, bool taken) {
-    SCOPED_TRACE(text.substr(0, 60));
+// Neither the quick reader nor nlohmann's parser makes a value of `text`.
+void ExpectRefusedByBoth(std::string_view text) {
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    json quick;
+    EXPECT_FALSE(ReadPlainJson(text, 4, quick));
+    EXPECT_FALSE(json::accept(std::string(text)));
+}
+
+// nlohmann's parser reads `text`; the quick reader (within 4 levels) gives the same tree when
+// `taken`, and leaves the text to the parser otherwise.
+void ExpectAgreesWithTheParser(std::string_view text, bool taken) {
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    const std::string alone(text);  // for the parser: these bytes without what follows the view
+    ASSERT_TRUE(json::accept(alone));
     json quick;
     ASSERT_EQ(ReadPlainJson(text, 4, quick), taken);
     if (!taken) return;
-    const json parsed = json::parse(text);
+    const json parsed = json::parse(alone);
     EXPECT_TRUE(SameTree(quick, parsed)) << quick.dump() << " against " << parsed.dump();
 }
 }  // namespace
@@ -75,34 +87,39 @@
         {"[18446744073709551615, -9223372036854775808]", true},
         {"18446744073709551616", false},
         {"-9223372036854775809", false},
-        {"1e999", false},
         // Escapes: the short ones here, "\u" to the parser.
         {R"(["a\"b\\c\/d\be\ff\ng\rh\ti"])", true},
         {R"(["caf\u00e9"])", false},
         {"[\"caf\xc3\xa9\"]", false},
-        {"[\"tab\there\"]", false},
         // A repeated key keeps its last value.
         {R"({"a": 1, "b": 2, "a": [3]})", true},
-        // Not JSON.
-        {"", false},
-        {"   ", false},
-        {"[1, 2,]", false},
-        {"{\"a\": 1,}", false},
-        {"[01]", false},
-        {"[1 2]", false},
-        {"[-]", false},
-        {"[1.]", false},
-        {"[.5]", false},
-        {"[1e]", false},
-        {"[+1]", false},
-        {"[tru]", false},
-        {"[truex]", false},
-        {"{\"a\" 1}", false},
-        {"{a: 1}", false},
-        {"[1] x", false},
-        {"[\"open", false},
-        {"[\"open\\", false},
+        // A byte order mark, which the parser skips.
         {"\xEF\xBB\xBF[1]", false},
     };
     for (const Case& c : cases) ExpectAgreesWithTheParser(c.text, c.taken);
 }
+
+TEST(PlainJson, RefusesWhatTheParserRefuses) {
+    const std::string texts[] = {
+        "", "   ", "[1] x",
+        // Commas, colons and keys.
+        "[1, 2,]", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "{a: 1}",
+        // Numbers (the last one beyond a double) and words.
+        "[01]", "[-]", "[1.]", "[.5]", "[1e]", "[+1]", "1e999", "[tru]", "[truex]",
+        // Strings left open, or holding a bare tab.
+        "[\"open", "[\"open\\", "[\"tab\there\"]",
+    };
+    for (const std::string& text : texts) ExpectRefusedByBoth(text);
+}
+
+// The reader stops at the end of the view it is given, whatever follows in memory.
+TEST(PlainJson, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view number = "-12.75e1";
+    ExpectAgreesWithTheParser(number.substr(0, 3), true);  // -12
+    ExpectAgreesWithTheParser(number.substr(0, 6), true);  // -12.75
+    ExpectAgreesWithTheParser(std::string_view("truest").substr(0, 4), true);
+    // Cut anywhere before its last brace, the object is left open.
+    const std::string_view whole = R"({"a": [1, -2.5e3, true, null], "b\n": "x\\y", "c": {"d": false}})";
+    ExpectAgreesWithTheParser(whole, true);
+    for (std::size_t n = 0; n < whole.size(); ++n) ExpectRefusedByBoth(whole.substr(0, n));
+}
